The Localize tests wake labels only after their strings are set, with the TMP and Txt references still empty, so each label has to find its own Text components. A scene builder may also set TMP, Txt or both before the label wakes, possibly pointing at Text on another object. Please cover those three setups, so that a label writing to the wrong Text is caught.

MakeLabel builds the label object inside a wake batch, adds `texts` Text components and a Localize, fills in EnglishText and VietnameseText, and then closes the batch. It does not touch TMP or Txt, so both references are still empty when Localize wakes. That exercises only one half of what the Localize header promises. A scene builder may set either reference, and the label takes the Text components of its own object only when neither is set. If Awake overwrote a reference that the scene had set, a label built by MakeLabel would not reveal it.

A test cannot make up for this after MakeLabel returns, because the label has already chosen its Text components by then. Assigning TMP or Txt at that point checks which reference OnChangeLanguage writes, but says nothing about what Awake does with a reference that is already set. The references have to be assigned before EndWakeBatch, next to the two strings. I therefore give MakeLabel two trailing pointer parameters, `rich` and `plain`, both null by default. Assigning null to a fresh Ref leaves it empty, so calls such as MakeLabel(2) build the same label as before. A callback that runs before the batch closes would be more general, but two pointers cover everything a scene can set here and keep the calls short.

The most useful case has a Text on the label's object and the scene's Text on a separate one, because only then do the two possible targets differ. Take a caption on its own object, passed as `plain`, with the language set to "english". Today MakeLabel has no way to pass that caption, so the label would show "Play" on its own Text and the caption would stay empty. With the new parameter, the caption should read "Play" and the label's own Text should stay "". After the language becomes "vietnamese" and mainList.Notify() runs, the caption should read "Chơi" and the own Text should still be "". The same steps run with the caption passed as `rich`, so a fallback that looks at only one of the two references is caught as well.

The second case sets both references and gives the label object no Text at all, by passing 0 for `texts`. The header says that the text goes to TMP when there is one, so the rich caption should read "Play" and the plain one should stay empty. This also shows that a label works when its object carries no Text.

The expectations rest on the contract in the Localize header; I still have to check Awake itself against them. I compare the displayed texts rather than the references, since the texts are what a player sees. In the loop, the label from the first pass stays registered during the second, so Notify calls it too. That is harmless, because each pass creates its own caption and resets the language before it builds its label.

@@ -64,8 +64,11 @@
         Localize::Links() = {};
     }
 
-    // A label object with `texts` Text components and a Localize, woken together.
-    Localize& MakeLabel(int texts = 1, const char* english = "Play", const char* vietnamese = "Chơi") {
+    // A label object with `texts` Text components and a Localize, woken together. `rich` and `plain`
+    // are what a scene builder sets as TMP and Txt before the wake, on this object or another; with
+    // both null the label has to find its own Text components.
+    Localize& MakeLabel(int texts = 1, const char* english = "Play", const char* vietnamese = "Chơi",
+                        Text* rich = nullptr, Text* plain = nullptr) {
         // Inside the batch nothing wakes, so Localize finds its Text components and both strings
         // in place when the batch ends. Waking at AddComponent, it would have shown empty text.
         engine.BeginWakeBatch();
@@ -74,6 +77,8 @@
         Localize& l = go->AddComponent<Localize>();
         l.EnglishText = english;
         l.VietnameseText = vietnamese;
+        l.TMP = rich;
+        l.Txt = plain;
         engine.EndWakeBatch();
         return l;
     }
@@ -142,6 +147,32 @@
     EXPECT_EQ(Texts(l)[0]->text(), "Chơi");
 }
 
+TEST_F(LocalizeTest, WritesTheLabelTheSceneSetInsteadOfItsOwnText) {
+    ServiceManager::AddService<MainManager>(StandIn<MainManager>(mainStorage));
+    for (bool isRich : {true, false}) {
+        SCOPED_TRACE(isRich ? "TMP" : "Txt");
+        GameVariables::LANGUAGE = GameVariables::ENGLISH;
+        Text& caption = GameObject::CreateWith<engine::RectTransform>("caption")->AddComponent<Text>();
+        // The label's object has a Text too, which it would take if the scene had set nothing.
+        Localize& l = MakeLabel(1, "Play", "Chơi", isRich ? &caption : nullptr, isRich ? nullptr : &caption);
+        EXPECT_EQ(caption.text(), "Play");
+        EXPECT_EQ(Texts(l)[0]->text(), "");
+
+        GameVariables::LANGUAGE = GameVariables::VIETNAMESE;
+        mainList.Notify();
+        EXPECT_EQ(caption.text(), "Chơi");
+        EXPECT_EQ(Texts(l)[0]->text(), "");
+    }
+}
+
+TEST_F(LocalizeTest, PrefersTheRichTextLabelWhenTheSceneSetsBoth) {
+    Text& rich = GameObject::CreateWith<engine::RectTransform>("rich")->AddComponent<Text>();
+    Text& plain = GameObject::CreateWith<engine::RectTransform>("plain")->AddComponent<Text>();
+    MakeLabel(0, "Play", "Chơi", &rich, &plain);  // the label's object needs no Text of its own
+    EXPECT_EQ(rich.text(), "Play");
+    EXPECT_EQ(plain.text(), "");
+}
+
 TEST_F(LocalizeTest, WritesOnlyTheRichTextLabelWhenBothExist) {
     Localize& l = MakeLabel(2);
     std::vector<Text*> texts = Texts(l);
